A quoted value in a Prefer or Accept field may contain backslash escapes, where `\x` simply means `x`. Today the quotes come off but the backslashes stay. A client that sends `wait="1\0"` is therefore treated as if it had asked for no wait, and `text/event-stream;q="\0"` is not recognised as a refusal.

Please read such values as the text they stand for, so that the first gives 10 seconds and the second refuses the event stream. Plain and ordinarily quoted values must keep their results, and a malformed quoted string must still not count as a number.

The gap is in how `nameAndValue` treats a quoted value. It splits an item at the first equals sign, trims both sides, and takes one character off each end of the value when both of those characters are double quotes. What lies between the quotes is handed on unchanged. In HTTP a quoted string may also contain quoted pairs, a backslash followed by a character, and a recipient is meant to read each pair as that second character. The present code does half of that job.

The consequence shows with `wait="1\0"`. The value is five characters long, starts and ends with a quote, and becomes the three characters `1\0`. `preferredWaitSeconds` passes that to `deltaSeconds`, which wants delta-seconds, so the backslash makes the result `nullopt`. The client has asked for ten seconds in a legal, if unusual, spelling and is treated like one that sent `wait=soon`. With the pair resolved, the text is `10`, and since 10 lies between `kShortestWait` and `kLongestWait`, the result is 10.

The Accept side has the same cause with the opposite effect. For `text/event-stream;q="\0"` the weight arrives at `isZeroWeight` as a backslash and a zero. That function returns false as soon as the first character is not `0`, so the range does not count as refused and `acceptsEventStream` answers true. Once the escape is undone the weight is `0`, the range is refused, and with no other matching range the answer is false. A weight should strictly be a bare token, but the present code already takes a quoted one, so reading it fully is more consistent than keeping a special case.

My first thought is to undo the escapes inside `nameAndValue`, right where the quotes come off. The trouble is its return type: both halves are views into the field, and text without its backslashes is no longer a contiguous piece of the field. The value would have to become an owned string for every item, including preferences whose value nobody looks at. I prefer to let `nameAndValue` return the value as written and put the reading into a separate function, `valueText`, which returns a `std::string`.

The two places that need a value then call `valueText` themselves, after the name has matched. In `preferredWaitSeconds` that happens only for the first `wait` element, and in `acceptsEventStream` the `&&` ensures that it happens only for a parameter named `q`. Other quoted preferences are skipped over without being copied. `nameAndValue` also becomes simpler, because it now only cuts and trims.

Another option is to teach `deltaSeconds` and `isZeroWeight` to step over backslashes. That would put the same quoting rule in two functions that are about numbers, and they could no longer tell a quoted value from a bare one. The distinction matters: in an unquoted `wait=1\0` the backslash has no special meaning, so that value must stay refused. `valueText` sees the opening quote and can decide, so it returns anything that does not start with a quote exactly as it came.

Malformed strings need some care. The present test looks only at the first and last characters, which is not enough once escapes have meaning. In `"10\"` the last quote is escaped, so the string never closes. Today the stripped text is `10\` and is refused because of the backslash. If I kept the strip and then dropped backslashes carelessly, a trailing one could vanish and the broken value would turn into 10. So `valueText` walks the characters from the opening quote and accepts the string only when an unescaped quote is the last character.

When that condition fails, the function returns the raw value with its opening quote still in place. This covers a string that never closes, such as `"10`, and one that closes too early, such as `"1"0"`. Neither number reader can accept text that begins with a quote, so such values remain refused as they are today. An empty quoted string gives empty text, which `deltaSeconds` turns into `nullopt` and `isZeroWeight` into false, again as before.

Returning an owned string raises the question of lifetime, since both readers take a `std::string_view`. The temporary from `valueText` lives until the end of the full expression, which covers the whole call, and the readers return an `std::optional<unsigned>` and a `bool`, so no view outlives the text. Neither signature has to change. `<string>` should be included directly because the code now names `std::string`.

The public behaviour moves only for values that contain escapes inside a properly closed quoted string. The connection code passes the parsed Prefer and Accept fields to these two functions, and their signatures stay as they are. One knock-on effect is worth knowing: the first `wait` still decides, so `wait="1\0", wait=5` changes from no wait to 10 and not to 5. The cutting at commas outside quoted strings probably honours backslashes already, since it could not find the end of a quoted string otherwise, so I leave that step alone.

A few comments have to follow. The one above `nameAndValue` promises a value without its quotes, which stops being true. The comment at the top of the file should mention quoted values, and the two number readers should say that they receive text that `valueText` has already read, so that nobody later passes them the raw value.

Tests should pin `wait="1\0"` and `wait="\1\0"` at 10, with `wait="10"` beside them as the ordinary case. They should also pin `nullopt` for the unquoted `wait=1\0`, for `wait="10\"` and for `wait="1"0"`. On the Accept side, `text/event-stream;q="\0"` and `q="0\.0"` should refuse the stream, while `q="\1"` should still accept it. The malformed cases matter most, because a simpler way of removing backslashes could get the valid examples right and still accept an unclosed string.

@@ -1,6 +1,8 @@
 /*
  * Reads the Prefer and Accept fields. Each field value is split at commas outside quoted strings,
  * then each element at semicolons, and its first part is read as a name with an optional value.
+ * A value may be a quoted string; it is then read without its quotes and with its backslash
+ * escapes undone.
  * preferredWaitSeconds takes the first "wait" element and turns its value into bounded seconds;
  * acceptsEventStream looks for a text/event-stream range that no q=0 parameter refuses.
  */
@@ -9,6 +11,7 @@
 #include "local_server/field_text_internal.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace kel {
@@ -43,18 +46,43 @@
 }
 
 // "name=value" or "name": the name and the value, each trimmed, the value
-// without its quotes.
+// as written, with any quotes and backslashes; valueText reads it.
 std::pair<std::string_view, std::string_view> nameAndValue(std::string_view item) {
   const auto equals = item.find('=');
   if (equals == std::string_view::npos) return {trimmedField(item), {}};
-  auto value = trimmedField(item.substr(equals + 1));
-  // Quotes come off only when they enclose the value at both ends; a lone quote stays.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-    value = value.substr(1, value.size() - 2);
-  }
-  return {trimmedField(item.substr(0, equals)), value};
+  return {trimmedField(item.substr(0, equals)), trimmedField(item.substr(equals + 1))};
 }
 
+// The text that a value from nameAndValue stands for: an unquoted value as it
+// is, a quoted string without its quotes and with each backslash pair read as
+// the pair's second character. A value that opens a quote but is not exactly
+// one closed string comes back as written; its leading quote keeps it from
+// passing for a number.
+std::string valueText(std::string_view value) {
+  // Outside quotes a backslash has no special meaning.
+  if (value.empty() || value.front() != '"') return std::string(value);
+  std::string text;
+  text.reserve(value.size());
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '"') {
+      // The closing quote has to be the last character: "1"0" is not one quoted string.
+      if (i + 1 == value.size()) return text;
+      break;
+    }
+    if (c == '\\') {
+      // A backslash at the very end escapes nothing, and the string is not closed.
+      if (++i == value.size()) break;
+      // An escaped quote lands here too, so it does not close the string.
+      c = value[i];
+    }
+    text.push_back(c);
+  }
+  return std::string(value);
+}
+
+// Decimal digits as bounded seconds; any other text gives nullopt. Takes what
+// valueText returns, so quotes and escapes are already gone.
 std::optional<unsigned> deltaSeconds(std::string_view text) {
   if (text.empty()) return std::nullopt;
   unsigned seconds = 0;
@@ -68,7 +96,7 @@
   return std::clamp(seconds, kShortestWait, kLongestWait);
 }
 
-// q=0, q=0.0, q=0.00 or q=0.000.
+// q=0, q=0.0, q=0.00 or q=0.000. Takes what valueText returns.
 bool isZeroWeight(std::string_view value) {
   if (value.empty() || value.front() != '0') return false;
   value.remove_prefix(1);
@@ -88,7 +116,8 @@
     if (parameters.empty()) continue;
     const auto [name, value] = nameAndValue(parameters.front());
     // The first wait decides even when its value is bad: "wait=soon, wait=5" gives nullopt.
-    if (equalsIgnoringCase(name, "wait")) return deltaSeconds(value);
+    // Only its value is read as text; other preferences are passed over without a copy.
+    if (equalsIgnoringCase(name, "wait")) return deltaSeconds(valueText(value));
   }
   return std::nullopt;
 }
@@ -102,7 +131,7 @@
     }
     const bool refused = std::any_of(parameters.begin() + 1, parameters.end(), [](auto parameter) {
       const auto [name, value] = nameAndValue(parameter);
-      return equalsIgnoringCase(name, "q") && isZeroWeight(value);
+      return equalsIgnoringCase(name, "q") && isZeroWeight(valueText(value));
     });
     // A refused range does not end the search; a later text/event-stream range without q=0 still
     // counts.
